The test that extracts a tree while a second thread watches the working directory handles its own failure badly. If the extraction throws, the watching thread is still running when the test is left, and the whole test program is terminated instead of one test failing. The same happens if the watching thread cannot read the working directory. The check can also pass although the thread has not looked even once. An exception should fail just this test, an unreadable working directory should count as a failed check, and watching should have begun before the extraction starts.

The test starts a plain std::thread called watcher, which compares fs::current_path() with start until the flag stop is set. After the extraction, the test sets stop, joins the thread and expects moved to be false. This is only correct when control actually reaches `stop = true`. Any exception raised between the construction of the thread and that line skips both the flag and the join.

That is a realistic path, because TreeExtractor::run() is declared to throw RestoreError for a refused member, a corrupt archive or a member that cannot be written, and it also rethrows errors of its source. During unwinding, the destructor of a std::thread that is still joinable calls std::terminate. So precisely when the extractor is broken, the test program dies, the message of the exception does not appear as a normal test failure, and the tests that would have run afterwards in that process are lost. GoogleTest would by default catch the exception and report it, but it never gets the chance.

There are two smaller faults in the same thread. The loop calls the overload of fs::current_path() that throws, and an exception that escapes a thread function also ends in std::terminate. In addition, nothing makes sure that the loop body has run before stop is set. If the scheduler starts the thread late, the loop condition is already false at its first evaluation, moved keeps its initial false, and the expectation passes without having observed anything. The slow source makes that unlikely, but the check should not rest on timing.

I want to put the watching into a small helper class, DirectoryWatcher, that owns a std::jthread. The destructor of std::jthread requests a stop and joins, so every way out of the test cleans up. The stop token also replaces the hand-written stop flag. A try/catch around the extraction that joins and rethrows would work for that one call, but it would have to cover everything else between the start and the join, including make_tar(), and it would bury the test's subject in cleanup code. The library's own header already includes stop_token, so the language version is no obstacle.

The constructor waits on an atomic flag until the first comparison is done, so the directory has been looked at before the test builds its source. After that first comparison the loop goes on until a stop is requested, as it does now. For reading the directory I use the overload that takes a std::error_code. On an error it returns an empty path, which differs from start, so the existing comparison already counts the failure as a move and no second branch is needed.

The order of the members matters. The thread uses the start path and both atomics, so it must be declared last: it is then constructed after them and destroyed, and thereby joined, before them. In the test, the watcher is created after start and the root folder, so it is also gone before those are destroyed. On the normal path the test still ends the watch explicitly before it reads the result, so the expectation sees the final value and not one that may still change.

Take an extraction that throws RestoreError as an example. At present, unwinding destroys a joinable watcher and the process terminates. With the helper, the destructor stops and joins the thread, the exception travels on to GoogleTest, and this test alone is marked as failed. As a second example, suppose the thread is not scheduled until stop is already true. At present it makes zero comparisons and moved is false. With the helper at least one comparison has been made by the time the constructor returns.

The test still has to pin down the same things: the working directory does not move, the poll runs on the caller's thread at least once, and the files arrive below the root. None of those expectations is loosened, and a successful extraction gives the same verdict as before. I do not add a test that makes the extraction throw here, since its only visible effect would be a deliberately failing test.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "korvane/restore/restore_data.hpp"
 #include "tests/support/node_fixture.hpp"
@@ -74,6 +77,41 @@
   std::atomic<int> pieces_{0};
 };
 
+// Compares the process's working directory with `start` over and over on a thread of its own.
+// The destructor stops and joins the thread too, so that an exception leaving a test fails
+// that test instead of ending the test program.
+class DirectoryWatcher {
+ public:
+  // Returns once the first comparison is done.
+  explicit DirectoryWatcher(fs::path start)
+      : start_(std::move(start)), thread_([this](const std::stop_token& stop) { watch(stop); }) {
+    watching_.wait(false);
+  }
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  // True when the directory was another one, or could not be read, at any comparison.
+  bool moved() const { return moved_.load(); }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    compare();
+    watching_ = true;
+    watching_.notify_one();
+    while (!stop.stop_requested()) compare();
+  }
+  void compare() {
+    std::error_code error;  // on an error the path is empty, which differs from start_
+    if (fs::current_path(error) != start_) moved_ = true;
+  }
+
+  const fs::path start_;
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> moved_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // The members are written below the root on another thread while the caller's thread polls;
 // the process's working directory never moves, although the writing thread works in the root.
 TEST(TreeExtractorTest, WritesBelowTheRootWhileTheCallerPolls) {
@@ -81,13 +119,7 @@
   const fs::path root = temp.path() / "root";
   fs::create_directory(root);
   const fs::path start = fs::current_path();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> moved{false};
-  std::thread watcher([&] {
-    while (!stop.load()) {
-      if (fs::current_path() != start) moved = true;
-    }
-  });
+  DirectoryWatcher watcher(start);
   SlowSource source(make_tar());
   const auto caller = std::this_thread::get_id();
   int polls = 0;
@@ -96,9 +128,8 @@
     ++polls;
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
   });
-  stop = true;
-  watcher.join();
-  EXPECT_FALSE(moved.load());
+  watcher.finish();
+  EXPECT_FALSE(watcher.moved());
   EXPECT_GE(polls, 1);
   EXPECT_FALSE(elsewhere);
   for (int i = 0; i < kFiles; ++i) {
